Several failure checks in the machine tests can pass for the wrong reason. The limit checks accept a `std::length_error` from loading the inventory as readily as one from reading the machine. The failing namespace fails for whichever class is asked for first, so a failure swallowed for the other class goes unnoticed. The checks on passed-on host failures accept a `THSKException` with any status. These tests should fail unless the refusal comes from `ReadMachine`, a failure in either the device or the computer system class gets through, and the status arrives unchanged.

The weakness is in what the negative checks accept. `EXPECT_THROW` looks only at the type of what leaves its statement, so the check is only as precise as that statement is narrow and that type is specific. In these tests the statement does too much, or the type says too little, and in one case the fake host hides which lookup actually failed.

I start with the limits. `Read` writes inventory.xml, creates an in-memory namespace, populates it from the file and then calls `ReadMachine`. The three limit tests wrap the whole of `Read` in `EXPECT_THROW` with `std::length_error`. That is also the standard exception a string or vector throws when asked for an impossible size, so one raised while the document is built or loaded would satisfy the check just as well, although the limit under test belongs to `ReadMachine`.

Take `devices(1)`, where the last instance carries one extra vendor id. Suppose the populator throws `std::length_error` on that inventory. Under the present lines the exception leaves `Read` and the check passes, although `ReadMachine` has never run. If loading happens in its own statement before the check, the same exception escapes the test body and the test fails. When loading works and `ReadMachine` refuses, both forms pass, which is the case that should pass.

So I split the fixture's helper: `Load` does everything up to the filled namespace and returns its handle, and `Read` becomes `ReadMachine` applied to the result of `Load`. The accepting checks keep calling `Read`, because for them any exception at all is a failure and its source matters less. Only the three refusing checks need the two steps apart, and they then hold nothing but `ReadMachine` inside `EXPECT_THROW`. The populator's contract speaks of `THSKException` only, so I expect these inventories to load without trouble.

Another way would be to keep `Read` whole and compare the message of the `std::length_error`. I don't want that: the text is not something the interface promises, and the tests would then break on a rewording. Separating the two steps uses only calls that the helper already makes.

The second weakness is in `TFailingNamespace`. Its `GetClass` ignores the name and always throws with the given status. `ReadMachine` needs two classes, `SVC_FirmwareDevice` and `QRXSG_ComputerSystem`, and whichever it asks for first ends the call when the status is `kFailed`. The second lookup is never reached, so nothing is said about how its failure is treated.

Imagine a `ReadMachine` that asks for the devices first, handles their failures correctly, and swallows every failure of the computer system class. With `kFailed`, the present fake throws on the device lookup, the exception escapes and `EXPECT_THROW` is satisfied. If instead the fake fails only for `QRXSG_ComputerSystem` and answers `kClassNotFound` for other names, the device lookup counts as an absent class, the second lookup gets `kFailed`, the faulty code swallows it and returns a machine. The test then reports that the failure was accepted. A real inventory with a broken system class would otherwise look like a machine without the hardware ids of its system.

The fake therefore takes the name of the class that fails along with the status, and the test runs once per class name. Answering `kClassNotFound` for the rest is safe because the present test already establishes that a namespace without classes gives an empty machine, so the other lookup cannot end the call early. The check for the empty machine stays and simply runs in both rounds. A trace with the class name tells a reader which round went wrong. I compare names exactly; the host's model ignores ASCII case, but the inventories here use the same spelling, and `ReadMachine` probably does too.

The third weakness is the status. Both failure tests say in a comment that other statuses escape, yet they check only for a `THSKException`. If `TextOf` caught `kClassNotFound` and threw a fresh exception with `kFailed`, the present check would pass, and a caller that decides by status would be misled. A small helper, `ExpectFailure`, runs an action, reports a failure if it returns, and compares `GetStatusCode` with the expected status. For that faulty `TextOf` it compares `kFailed` with `kClassNotFound` and fails, while a plain rethrow passes.

I leave the message out of that helper. The fakes throw short texts such as "no class", and a reader of the inventory might reasonably add context to them, so pinning the text would demand more than the comments claim. The status is what programs act on. That it is kept follows from the comments' wording, and the code under test most likely rethrows what it caught; running the tests against it will confirm that.

The helper takes a `std::function<void()>`, so the file should include `<functional>` itself instead of relying on another header to bring it in. Other exception types are not caught there on purpose: a `TAssertionFailed` means a defect in the host's use and should surface as such. The statuses tried stay the same as today, `kFailed` and `kClassNotFound` for a property, `kFailed` and `kNoSuchProperty` for a class. No check is dropped and the program itself is untouched; the tests just stop accepting failures that come from the wrong place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "host/hskcore/exception.h"
@@ -30,14 +31,17 @@
 
 class Machine : public testing::Test {
  protected:
-  // Overwrites inventory.xml with the objects, loads it into a fresh in-memory namespace through
-  // the populator and reads the machine from that.
-  TMachine Read(const std::string& objects) const {
+  // Overwrites inventory.xml with the objects and loads it into a fresh in-memory namespace
+  // through the populator. Apart from Read, so that a test can tell a failure to load from a
+  // refusal of the machine.
+  TNamespaceHandle Load(const std::string& objects) const {
     folder.Write("inventory.xml", Document(objects));
     const TNamespaceHandle inventory = MakeInMemoryNamespace();
     TNamespacePopulator::PopulateFromXMLFile(inventory, folder.Path() + "/inventory.xml");
-    return ReadMachine(inventory);
-  }
+    return inventory;
+  }
+  // Loads the objects and reads the machine from them.
+  TMachine Read(const std::string& objects) const { return ReadMachine(Load(objects)); }
 
   test::TTemporaryFolder folder;
 };
@@ -138,7 +142,9 @@
                     Array("VendorIds", TTexts(more, "V")) + Array("Identifiers", {}));
   };
   EXPECT_EQ(Read(devices(0)).devices.size(), 101U);
-  EXPECT_THROW(Read(devices(1)), std::length_error);
+  // The inventory itself loads; it is the machine that is refused.
+  const TNamespaceHandle tooMany = Load(devices(1));
+  EXPECT_THROW(ReadMachine(tooMany), std::length_error);
 }
 
 TEST_F(Machine, HasSixteenMebibytesOfTextsAtMost) {
@@ -150,9 +156,9 @@
     const std::string devices = Class("SVC_FirmwareDevice", Property(name, mebi)) +
                                 Copies(16, Instance("SVC_FirmwareDevice"));
     EXPECT_EQ(Read(devices).devices.size(), 16U) << name;
-    EXPECT_THROW(Read(devices + Instance("SVC_FirmwareDevice", Property(name, "1"))),
-                 std::length_error)
-        << name;
+    const TNamespaceHandle tooMuch =
+        Load(devices + Instance("SVC_FirmwareDevice", Property(name, "1")));
+    EXPECT_THROW(ReadMachine(tooMuch), std::length_error) << name;
   }
 }
 
@@ -165,9 +171,9 @@
                                 Copies(16, Instance("QRXSG_ComputerSystem"));
     // The same limit holds for the texts of computer systems, and reaching it exactly is allowed.
     EXPECT_NO_THROW(Read(systems)) << name;
-    EXPECT_THROW(Read(systems + Instance("QRXSG_ComputerSystem", Property(name, "1"))),
-                 std::length_error)
-        << name;
+    const TNamespaceHandle tooMuch =
+        Load(systems + Instance("QRXSG_ComputerSystem", Property(name, "1")));
+    EXPECT_THROW(ReadMachine(tooMuch), std::length_error) << name;
   }
 }
 
@@ -185,35 +191,55 @@
   THSKStatusCode status;
 };
 
-// A namespace whose GetClass always throws with the given status.
+// A namespace without classes, whose GetClass throws with the given status for one name and with
+// kClassNotFound for every other.
 struct TFailingNamespace : ICIMNamespace {
-  explicit TFailingNamespace(THSKStatusCode status) : status(status) {}
-  void GetClass(boost::shared_ptr<ICIMClass>&, std::string_view, const CIMContext&) override {
-    throw THSKException("no class", status);
-  }
-
+  TFailingNamespace(std::string_view failing, THSKStatusCode status)
+      : failing(failing), status(status) {}
+  void GetClass(boost::shared_ptr<ICIMClass>&, std::string_view name, const CIMContext&) override {
+    throw THSKException("no class", name == failing ? status : THSKStatusCode::kClassNotFound);
+  }
+
+  std::string_view failing;
   THSKStatusCode status;
 };
+
+// Expects a THSKException with just this status; an action that returns is a failure, and other
+// exceptions escape.
+void ExpectFailure(const std::function<void()>& action, THSKStatusCode status) {
+  try {
+    action();
+    ADD_FAILURE() << "accepted";
+  } catch (const THSKException& error) {
+    EXPECT_EQ(error.GetStatusCode(), status);
+  }
+}
 
 TEST(TextOfAProperty, IsEmptyWhereThereIsNoneAndOtherFailuresPass) {
   const auto read = [](THSKStatusCode status) {
     return TextOf(TInstanceHandle(new TFailingInstance(status)), "Name");
   };
-  // Only kNoSuchProperty gives an empty text; every other status escapes as the exception.
+  // Only kNoSuchProperty gives an empty text; every other status escapes as it is.
   EXPECT_EQ(read(THSKStatusCode::kNoSuchProperty), "");
-  EXPECT_THROW(read(THSKStatusCode::kFailed), THSKException);
-  EXPECT_THROW(read(THSKStatusCode::kClassNotFound), THSKException);
+  for (const THSKStatusCode status : {THSKStatusCode::kFailed, THSKStatusCode::kClassNotFound}) {
+    ExpectFailure([&] { read(status); }, status);
+  }
 }
 
 TEST(MachineWithoutClasses, IsEmptyAndOtherFailuresPass) {
-  const auto read = [](THSKStatusCode status) {
-    return ReadMachine(TNamespaceHandle(new TFailingNamespace(status)));
-  };
-  // Only kClassNotFound gives an empty machine; other statuses escape.
-  const TMachine machine = read(THSKStatusCode::kClassNotFound);
-  EXPECT_TRUE(machine.devices.empty() && machine.hardwareIds.empty());
-  EXPECT_THROW(read(THSKStatusCode::kFailed), THSKException);
-  EXPECT_THROW(read(THSKStatusCode::kNoSuchProperty), THSKException);
+  // One class fails at a time, so that the failure of one cannot hide what becomes of the other's.
+  for (const char* const name : {"SVC_FirmwareDevice", "QRXSG_ComputerSystem"}) {
+    SCOPED_TRACE(name);
+    const auto read = [name](THSKStatusCode status) {
+      return ReadMachine(TNamespaceHandle(new TFailingNamespace(name, status)));
+    };
+    // Only kClassNotFound gives an empty machine; other statuses escape as they are.
+    const TMachine machine = read(THSKStatusCode::kClassNotFound);
+    EXPECT_TRUE(machine.devices.empty() && machine.hardwareIds.empty());
+    for (const THSKStatusCode status : {THSKStatusCode::kFailed, THSKStatusCode::kNoSuchProperty}) {
+      ExpectFailure([&] { read(status); }, status);
+    }
+  }
 }
 
 // --- What defaults of classes make of a small catalogue ---
